The whole-run tests for open boundaries open a water level only on the cell grid. The mesh variant of the basin is described as having a node string along its west side, but the mesh file it writes holds only the river mouth. A fault in water levels given by node strings could therefore go unnoticed here. Please run the lake at rest, the filling to a level, and the river with a level on the mesh too, to the same tolerances. The steady through-flow case should also account for its water over the whole run, not just at the end.

The comment above write_mesh promises two node strings: string 1 at the river mouth on the east side and string 2 along the west side. The code writes a single NS record, which runs along the east side and ends at node(20, 6), and then it writes bay.2dm to disk. String 2 does not exist, so no card file can open the west side of the mesh by a node string. The four runs that need that side, namely the lake at rest, the filling to a level, the through-flow and the comparison between one and four threads, all begin with write_cart_grid().

This gap matters because a boundary given by node strings is probably found differently from one given by cell ids. On the mesh the open faces have to come from pairs of nodes, and the flow step treats a mesh differently from a Cartesian grid in places such as the bounding of cell velocities. A river through string 1 exercises only the flux kind of boundary. The water-level kind has its own ghost levels and ghost velocities, and on a mesh this file does not step it at all.

The first need is therefore the missing string. The lambda node(c, r) gives r * 21 + c + 1, so the west side runs from node 211 at the north end down to node 1 at the south end, which makes eleven nodes. String 1 runs from south to north along the east side and so has the basin on its left. I write string 2 from north to south so that the basin is on its left too, and the comment says so.

Eleven nodes raise a question about the file format. A 2dm node string conventionally carries at most ten nodes on one line, continues on further NS lines, and ends at the node written with a minus sign. I follow that convention: the first line holds nodes 211 down to 22, and the second holds -1. The grid reader should accept this because the negative node is what marks the end of a string, but it is the one assumption about the reader that still has to be confirmed by running the tests.

If the continuation were misread, for instance as a string of its own, the string would have the wrong length. I want that to show up as a clear failure and not as an odd water level hours later in the run. The mesh runs with a filling level and with a river therefore first assert that the boundary strings of kind 3 have ten open faces. The count comes from the ncells of those strings in bnd_def, which is the same field that inflow uses to loop over its faces.

I do not assert the same count on the cell grid. The cell string there also names ten cells, but the corner cells 1 and 181 each touch two sides of the basin, and which faces are opened for them is a decision of the boundary code. On the mesh the string names the faces directly through their end nodes, so ten follows from eleven nodes. Asserting only what follows keeps the test from fixing a detail that it has no business fixing.

Next, the card blocks. The level block is a text with CELLSTRING bay.bid in it, and level() already puts its value in by replacing the word LEVEL. I stay with that style: by_node_strings replaces each CELLSTRING bay.bid with NODESTRING bay.2dm and leaves the string number alone. For example, a line reading CELLSTRING bay.bid 2 becomes NODESTRING bay.2dm 2. This works because both files number the river mouth 1 and the west side 2, and it keeps discharge, level and units identical on the two grids.

The zero river of the lake at rest is written inside its test today. The mesh run needs the same block, so it becomes the constant kStillRiver next to the other blocks. Its text does not change: it has no NAME card and the discharge is a bare 0 without units, so the cell-grid run still reads exactly the cards it reads now.

For the checks themselves I considered turning the fixture into a parameterised one over the two grids. That would change the names of the existing tests, which somebody may use in a filter, and it would force the grid choice onto the other tests of the suite as well. Copying the three bodies would be simpler, but the tolerances could then drift apart. I prefer three fixture methods that take a started run to its end and check it, called by the existing tests and by their mesh counterparts.

The lake at rest keeps its three checks: no ERROR in the output, no velocity component of 1e-6 m/s or more, and a volume equal to the starting volume within 1e-3 m^3. On the mesh, level 0 and a bed at a uniform 2 m depth give the operators nothing to act on, and the comment on the gradient operator says that a level surface gives an exactly zero gradient. The same limits are therefore fair for both grids.

The filling run also keeps its checks. With a level of 0.3 m the basin of 2000 m by 1000 m should gain 600000 m^3, within 10000 m^3, and every cell should stand within 0.005 m of 0.3 m. The gain must match the inflow summed over the steps to a thousandth of itself, about 600 m^3. The only difference is that the sum now includes the river kind as well, which adds zero where there is no river.

The through-flow test is weaker today than the filling test. It looks at the fluxes after the last step only: 20 m^3/s in, within 0.02, and 20 m^3/s out, within 0.1. Suppose 5000 m^3 were lost while the flow settled. The final fluxes could still be right, and the loss would be only 2.5 mm of level over the basin, so nothing would fail. With the summed inflow compared to the change of volume, the same loss exceeds the limit of 432 m^3 and the test fails.

That limit is a thousandth of the 432000 m^3 that 20 m^3/s brings in 6 h, which is the same relative strictness as in the filling run. Measuring it against the gain would make no sense here, since the basin should end close to where it began. The method also requires every cell to stand within 0.005 m of level 0. A through-flow velocity of about 0.01 m/s in 2 m of water needs far less slope than that, so the bound leaves room while still catching a basin that has filled up.

The time step enters the sum through run_def.dtime, read after FLOW_IMP in each step, as the filling test does already. A step that was halved and repeated is thus counted with the size it was accepted at. I leave the comparison between one and four threads on the cell grid, because its tolerance of 1e-5 concerns the solver's reproducibility and not how a boundary is given. What remains is the opening comment of the file, which should say that the runs are made on both grids.

@@ -3,7 +3,8 @@
 // stepped by the time loop's own steps. A river fills the closed basin with exactly its
 // discharge; a water level at the west side fills the basin to that level through its open
 // faces; river and level together reach a steady through-flow; level 0 with no river keeps the
-// lake at rest.
+// lake at rest. Each of these runs is made on the cell grid, its boundaries given by the cell
+// strings of the bid file, and on a mesh of the same basin, its boundaries given by node strings.
 //
 //   west side (string 2, ids 1, 21, ..., 181)          river mouth (string 1, ids 80, 100, 120)
 //   +----------------------------------------------------+
@@ -49,7 +50,8 @@
   }
 
   // The same basin as a mesh of quads on 21 x 11 nodes; node string 1 runs along the east side
-  // from y = 300 m to 600 m (the river mouth), node string 2 along the west side.
+  // from y = 300 m to 600 m (the river mouth), node string 2 along the whole west side from
+  // north to south, so that both have the basin on their left.
   void write_mesh() {
     std::string m = "MESH2D\n";
     auto node = [](int c, int r) { return r * 21 + c + 1; };  // c 0..20, r 0..10
@@ -65,6 +67,10 @@
              std::to_string(100.0 * r) + " 2.0\n";
     m += "NS " + std::to_string(node(20, 3)) + " " + std::to_string(node(20, 4)) + " " +
          std::to_string(node(20, 5)) + " -" + std::to_string(node(20, 6)) + "\n";
+    // At most ten nodes stand on a line; the string goes on until its negative node.
+    m += "NS";
+    for (int r = 10; r >= 1; --r) m += " " + std::to_string(node(0, r));
+    m += "\nNS -" + std::to_string(node(0, 0)) + "\n";
     test::write_file(d + "bay.2dm", m);
     grid_cards = "GRID_FILE bay.2dm\n";
   }
@@ -119,6 +125,62 @@
     return q;
   }
 
+  // Number of open faces of the boundary strings of the given kind.
+  static int open_faces(int kind) {
+    const auto& b = bnd_def;
+    int n = 0;
+    for (int s = 1; s <= b.nbndstr; ++s)
+      if (b.bndstr(s).code == kind) n += b.bndstr(s).ncells;
+    return n;
+  }
+
+  // Steps to the end of the run. Returns the water (m^3) that came in, step by step, through
+  // the open faces of the rivers (kind 1) and the water levels (kind 3).
+  double run_counting_inflow() {
+    double inflowed = 0.0;
+    run([&] { inflowed += (inflow(1) + inflow(3)) * run_def.dtime; });
+    return inflowed;
+  }
+
+  static void expect_level_everywhere(float wse) {
+    for (int i = 1; i <= grid_def.ncells; ++i)
+      ASSERT_NEAR(flow_def.p(i) / 9.81f, wse, 0.005f) << "cell " << i;
+  }
+
+  // The started run, with level 0 and a river of no discharge, ends as it began.
+  void run_keeps_lake_at_rest() {
+    const double v0 = volume();
+    const std::string out = run();
+    EXPECT_EQ(out.find("ERROR"), std::string::npos);
+    float umax = 0.0f;
+    for (int i = 1; i <= grid_def.ncells; ++i)
+      umax = std::max({umax, std::fabs(flow_def.u(i)), std::fabs(flow_def.v(i))});
+    EXPECT_LT(umax, 1e-6f);
+    EXPECT_NEAR(volume(), v0, 1e-3);
+  }
+
+  // The started run, with the level `wse` (m) alone, fills the basin to it through its faces.
+  void run_fills_basin_to(double wse) {
+    const double v0 = volume();
+    const double inflowed = run_counting_inflow();
+    const double gained = volume() - v0;
+    EXPECT_NEAR(gained, inflowed, 1e-3 * std::fabs(gained));
+    EXPECT_NEAR(gained, wse * 2000.0 * 1000.0, 0.005 * 2000.0 * 1000.0);
+    expect_level_everywhere(static_cast<float>(wse));
+  }
+
+  // The started run of 6 h, with a river of 20 m^3/s and level 0, ends with the river's
+  // discharge leaving through the level's faces, and no water is lost on the way there.
+  void run_reaches_through_flow() {
+    const double v0 = volume();
+    const double inflowed = run_counting_inflow();
+    // A thousandth of the 432000 m^3 the river brings.
+    EXPECT_NEAR(volume() - v0, inflowed, 432.0);
+    EXPECT_NEAR(-inflow(3), 20.0, 0.1);
+    EXPECT_NEAR(inflow(1), 20.0, 0.02);
+    expect_level_everywhere(0.0f);
+  }
+
   void TearDown() override {
     omp_set_num_threads(1);
     RunTest::TearDown();
@@ -134,6 +196,19 @@
     "BOUNDARY_BEGIN\n NAME sea\n CELLSTRING bay.bid 2\n WSE_BEGIN\n"
     "  WSE_CONSTANT LEVEL m\n WSE_END\nBOUNDARY_END\n";
 
+const std::string kStillRiver =
+    "BOUNDARY_BEGIN\n CELLSTRING bay.bid 1\n FLUX_BEGIN\n  FLUX_CONSTANT 0\n FLUX_END\n"
+    "BOUNDARY_END\n";
+
+// The same blocks for the mesh: its node strings in place of the cell strings of the bid file,
+// which have the same numbers.
+std::string by_node_strings(std::string blocks) {
+  const std::string cells = "CELLSTRING bay.bid", nodes = "NODESTRING bay.2dm";
+  for (auto at = blocks.find(cells); at != std::string::npos; at = blocks.find(cells, at))
+    blocks.replace(at, cells.size(), nodes);
+  return blocks;
+}
+
 std::string level(const char* value) {
   std::string s = kLevel;
   s.replace(s.find("LEVEL"), 5, value);
@@ -142,18 +217,14 @@
 
 TEST_F(OpenBoundaryRun, LevelZeroAndNoRiverKeepTheLakeAtRest) {
   write_cart_grid();
-  start(level("0.0") +
-            "BOUNDARY_BEGIN\n CELLSTRING bay.bid 1\n FLUX_BEGIN\n  FLUX_CONSTANT 0\n FLUX_END\n"
-            "BOUNDARY_END\n",
-        2.0);
-  const double v0 = volume();
-  const std::string out = run();
-  EXPECT_EQ(out.find("ERROR"), std::string::npos);
-  float umax = 0.0f;
-  for (int i = 1; i <= grid_def.ncells; ++i)
-    umax = std::max({umax, std::fabs(flow_def.u(i)), std::fabs(flow_def.v(i))});
-  EXPECT_LT(umax, 1e-6f);
-  EXPECT_NEAR(volume(), v0, 1e-3);
+  start(level("0.0") + kStillRiver, 2.0);
+  run_keeps_lake_at_rest();
+}
+
+TEST_F(OpenBoundaryRun, LevelZeroAndNoRiverKeepTheLakeOfAMeshAtRest) {
+  write_mesh();
+  start(by_node_strings(level("0.0") + kStillRiver), 2.0);
+  run_keeps_lake_at_rest();
 }
 
 TEST_F(OpenBoundaryRun, ARiverFillsTheClosedBasinWithItsDischarge) {
@@ -186,22 +257,29 @@
 TEST_F(OpenBoundaryRun, AWaterLevelFillsTheBasinThroughItsOpenFaces) {
   write_cart_grid();
   start(level("0.3"), 6.0, 600);
-  const double v0 = volume();
-  double inflowed = 0.0;
-  run([&] { inflowed += inflow(3) * run_def.dtime; });
-  const double gained = volume() - v0;
-  EXPECT_NEAR(gained, inflowed, 1e-3 * std::fabs(gained));
-  EXPECT_NEAR(gained, 0.3 * 2000.0 * 1000.0, 0.005 * 2000.0 * 1000.0);
-  for (int i = 1; i <= grid_def.ncells; ++i)
-    ASSERT_NEAR(flow_def.p(i) / 9.81f, 0.3f, 0.005f) << "cell " << i;
+  run_fills_basin_to(0.3);
+}
+
+TEST_F(OpenBoundaryRun, AWaterLevelGivenByANodeStringOfAMeshFillsTheBasinAlike) {
+  write_mesh();
+  start(by_node_strings(level("0.3")), 6.0, 600);
+  // Eleven nodes, ten faces between them.
+  ASSERT_EQ(open_faces(3), 10);
+  run_fills_basin_to(0.3);
 }
 
 TEST_F(OpenBoundaryRun, RiverAndLevelReachASteadyThroughFlow) {
   write_cart_grid();
   start(kRiver20 + level("0.0"), 6.0, 600);
-  run();
-  EXPECT_NEAR(-inflow(3), 20.0, 0.1);
-  EXPECT_NEAR(inflow(1), 20.0, 0.02);
+  run_reaches_through_flow();
+}
+
+TEST_F(OpenBoundaryRun, RiverAndLevelOfAMeshReachASteadyThroughFlow) {
+  write_mesh();
+  start(by_node_strings(kRiver20 + level("0.0")), 6.0, 600);
+  ASSERT_EQ(open_faces(1), 3);
+  ASSERT_EQ(open_faces(3), 10);
+  run_reaches_through_flow();
 }
 
 TEST_F(OpenBoundaryRun, RiverAndLevelAgreeWithOneAndFourThreads) {
